The tests for the bitmap toolkit hardly touch the choices it makes from the luminance of the ground. The automatic command-image id is not tested, and the automatic glyph colour is read on a white ground only, so a shifted limit would go unnoticed.

Please cover both sides of the two documented limits, 128 for the strips and 230 for the glyph. Also cover a glyph colour given by the caller and an application's own colour 35. The contrast rule for text should be checked on black, on white and on a few coloured grounds too.

The toolkit makes two decisions from the background passed to `LoadThemed`. With `ID_COMMAND_IMAGES_AUTO` it takes the monochrome strips up to luminance 128 and the coloured ones above that. With `GLYPH_COLOR_AUTO` it draws a white glyph up to luminance 230 and otherwise takes the look's glyph colour. Both limits are documented in the toolkit's header, so a test can hold the program to them.

The present checks barely reach these decisions. `LoadedSize` has a `background` parameter with the default 0x3C3C3C, but the size checks in the toolkit test use just the default, and they ask for the explicit monochrome or coloured id. The helper also passes the fixed glyph colour 0xFFFFFF, and a size says nothing about the colour of a pixel anyway.

The glyph colour is read in one situation: the touch scheme on a white ground, where the disc must be 0x3C3C3C. White has luminance 255, which is far above 230. If the limit slipped to 200 or rose to 250, that check would still pass, and if the white branch broke, the check would not notice either. A wrong glyph colour matters to the user, because a dark grey glyph on a dark ground can hardly be seen.

For the strips I need two results that differ in something I can compare. In the flat touch style the joined monochrome and coloured strips normally have the same size, so the size alone cannot tell them apart. The toolkit test already has a way around this: it sets entry 19 to 24605, which puts 84 images of 16 pixels in place of the first monochrome strip. The monochrome result is then 3616 by 16 and the coloured one 4320 by 32.

I reuse that setup in a test of its own and go through six greys. The background 0x808080 has luminance 128 and must give 3616 by 16, while 0x818181 has 129 and must give 4320 by 32. Today neither background is tried with the automatic id. Black, 0x3C3C3C, 0xE6E6E6 and white are there as well, so that an inverted comparison fails on the plain cases and not just at the limit.

In the same loop I load the two explicit ids on each ground. They have to keep their own strips whatever the background is. Without these checks, a change that applied the luminance rule to all three ids could pass the automatic cases. They also confirm that the two sizes really differ by kind of strip, which is what the comparison rests on.

I choose greys for the limits because the luminance of a grey is its channel value, whatever weights the channels have. The contrast test already relies on this with 0x969696 and 0x979797. The toolkit probably computes luminance in the same way, and its documented limits are whole numbers, so neighbouring greys are the sharpest inputs I can give it.

For the glyph colour a size is no help, so I need pixels. The toolkit test reads two of them from the monochrome strip: (0, 0) for the ground and (68, 16) for the disc of the information picture. I move that reading into a helper, `LoadedPixels`, which takes a background and a glyph colour and returns both pixels in a small struct. Copying the device context code into a second test would repeat the coordinates and their explanation.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` exactly as `LoadedSize` does. The existing white-ground case therefore goes on to its pixel comparisons after a failed load, but the test still fails. Both comparisons remain, with the same expected values 0x3C3C3C and 0xFFFFFF and the same messages. The helper selects the previous bitmap back before it returns, so the strip is no longer selected when it is destroyed.

The glyph test applies the touch scheme first, because colour 35 is then 0x3C3C3C and clearly different from white. On 0xE6E6E6, which has luminance 230, the automatic glyph must be 0xFFFFFF. On 0xE7E7E7, with luminance 231, it must be 0x3C3C3C. The ground pixel must equal the given background in each row, which shows that the recolouring uses both colours and does not swap them.

Two rows pass an explicit glyph colour, 0x993300, once on a dark and once on a white ground. `GLYPH_COLOR_AUTO` is a special value of the same parameter, so it is worth showing that an ordinary colour goes through unchanged on either side of the limit. After the loop I set colour 35 to 0x993300 and load again. An application may adjust single entries after the scheme is applied, so the glyph on white has to follow the table, while the one on 0xE6E6E6 stays white.

The contrast test belongs to the same subject, since it also picks a colour from the luminance of the ground. It has three greys today, and the lightest of them is 0x979797. I add black and white as the two ends, then four coloured grounds whose channels all lie on one side of 150. In 0x815F4C the channels are 129, 95 and 76, so the text must be white; in 0xF8D6BF they are 248, 214 and 191, so it must be 0x141414.

I leave out colours whose channels lie on both sides of the limit. Their result depends on the channel weights, which the contract of `ContrastTextColor` does not state, and a test would then fix a number that I had merely guessed. With all channels on one side, any weighted mean falls on that side too, so the expected value follows from the documented rule alone.

Two smaller things go along with this. The failure message in `LoadedSize` prints just the id, which is not enough once the same id is loaded on six grounds, so it also names the background. The introductory comments describe which tests the file holds and how they tell results apart, so they should mention the choices by luminance and the pixel comparison. The new tests change the tables only through the existing setters and `ApplyDarkTheme`, and the `UiTest` fixture restores the tables after each test.

@@ -1,5 +1,6 @@
 // The look tables, the touch scheme, the row tints, and the bitmap toolkit reading the tables
-// through its seam (with the framework's own artwork compiled in).
+// through its seam (with the framework's own artwork compiled in), with the choices made from the
+// luminance of the ground.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,9 @@
 // fixed values, first in the classic look and then after ApplyDarkTheme has rewritten part of
 // them. The later tests follow the same tables into the bitmap toolkit: LoadThemed picks its
 // strips by the style option and the resource ids, and the size of the joined bitmap shows which
-// ones it took. The last test loads the bitmaps directly by number and checks their shape and mask
-// pixels.
+// ones it took. Two tests then vary the ground to find where the automatic strips and the automatic
+// glyph colour change over; the glyph colour is read from a pixel. The last test loads the bitmaps
+// directly by number and checks their shape and mask pixels.
 struct ColorEntry {
     unsigned entry;
     COLORREF classic;
@@ -99,6 +101,14 @@
     EXPECT_EQ(ContrastTextColor(0x969696), 0xFFFFFFu);  // luminance 150
     EXPECT_EQ(ContrastTextColor(0x979797), 0x141414u);  // 151
     EXPECT_EQ(ContrastTextColor(0x3C3C3C), 0xFFFFFFu);
+    EXPECT_EQ(ContrastTextColor(0x000000), 0xFFFFFFu);
+    EXPECT_EQ(ContrastTextColor(0xFFFFFF), 0x141414u);
+    // Coloured grounds with all three channels on one side of the limit, so that the luminance is
+    // on that side too, whatever the weights of the channels.
+    EXPECT_EQ(ContrastTextColor(0x6B2408), 0xFFFFFFu);
+    EXPECT_EQ(ContrastTextColor(0x815F4C), 0xFFFFFFu);
+    EXPECT_EQ(ContrastTextColor(0xF8D6BF), 0x141414u);
+    EXPECT_EQ(ContrastTextColor(0xFFF0E1), 0x141414u);
 }
 
 CSize LoadedSize(UINT id, COLORREF background = 0x3C3C3C)
@@ -106,8 +116,29 @@
     CNewBitmapX bitmap;
     // An EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. After a failure the size is still returned and compared.
-    EXPECT_TRUE(bitmap.LoadThemed(id, background, 0xFFFFFF)) << id;
+    EXPECT_TRUE(bitmap.LoadThemed(id, background, 0xFFFFFF)) << id << " on " << background;
     return bitmap.GetSize();
+}
+
+// Two pixels of the monochrome command images after recolouring: the corner of the first image and
+// the disc of the information picture.
+struct StripPixels {
+    COLORREF ground;
+    COLORREF disc;
+};
+
+StripPixels LoadedPixels(COLORREF background, COLORREF glyph)
+{
+    CNewBitmapX strip;
+    EXPECT_TRUE(strip.LoadThemed(ID_COMMAND_IMAGES_MONO, background, glyph)) << "on " << background;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&strip);
+    // Each image is 32 pixels wide, so x = 68 lies in the third one, and row 16 is at half its
+    // height.
+    const StripPixels pixels{dc.GetPixel(0, 0), dc.GetPixel(2 * 32 + 4, 16)};
+    dc.SelectObject(old);
+    return pixels;
 }
 
 TEST_F(UiTest, TheToolkitReadsStyleStripsAndGlyphColourFromTheInstalledTables)
@@ -126,16 +157,66 @@
 
     // On a white ground the glyph takes colour 35: the touch scheme's dark grey.
     ApplyDarkTheme();
-    CNewBitmapX strip;
-    ASSERT_TRUE(strip.LoadThemed(ID_COMMAND_IMAGES_MONO, 0xFFFFFF, GLYPH_COLOR_AUTO));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&strip);
-    // Each image is 32 pixels wide, so x = 68 lies in the third one, and row 16 is at half its
-    // height.
-    EXPECT_EQ(dc.GetPixel(2 * 32 + 4, 16), 0x3C3C3Cu) << "the information picture's disc";
-    EXPECT_EQ(dc.GetPixel(0, 0), 0xFFFFFFu) << "the ground";
-    dc.SelectObject(old);
+    const StripPixels onWhite = LoadedPixels(0xFFFFFF, GLYPH_COLOR_AUTO);
+    EXPECT_EQ(onWhite.disc, 0x3C3C3Cu) << "the information picture's disc";
+    EXPECT_EQ(onWhite.ground, 0xFFFFFFu) << "the ground";
+}
+
+// Greys, whose luminance is their channel value: 0x80 is 128 and 0x81 is 129.
+struct StripChoice {
+    COLORREF background;
+    bool mono;
+};
+
+const StripChoice kStripChoices[] = {
+    {0x000000, true},  {0x3C3C3C, true},  {0x808080, true},
+    {0x818181, false}, {0xE6E6E6, false}, {0xFFFFFF, false},
+};
+
+TEST_F(UiTest, TheAutomaticStripsTurnColouredAboveLuminance128)
+{
+    // The flat strips of both kinds have the same size, so a strip of 16 px images takes the first
+    // monochrome place and the size tells the kinds apart.
+    SetUniOption(UNI_OPTION_STYLE, UNI_STYLE_TOUCH_FLAT);
+    SetUniResourceId(19, 24605);
+    const CSize mono(84 * 16 + 64 * 32 + 7 * 32, 16);
+    const CSize color((64 + 64 + 7) * 32, 32);
+    for (const StripChoice& c : kStripChoices) {
+        EXPECT_EQ(LoadedSize(ID_COMMAND_IMAGES_AUTO, c.background), c.mono ? mono : color) << "auto on " << c.background;
+        // The ids that name their kind keep it on any ground.
+        EXPECT_EQ(LoadedSize(ID_COMMAND_IMAGES_MONO, c.background), mono) << "mono on " << c.background;
+        EXPECT_EQ(LoadedSize(ID_COMMAND_IMAGES_COLOR, c.background), color) << "colour on " << c.background;
+    }
+}
+
+// The glyph colour asked for and the one the disc must have: 0xE6 is luminance 230, 0xE7 is 231.
+struct GlyphChoice {
+    COLORREF background;
+    COLORREF glyph;
+    COLORREF disc;
+};
+
+const GlyphChoice kGlyphChoices[] = {
+    {0x000000, GLYPH_COLOR_AUTO, 0xFFFFFF}, {0x3C3C3C, GLYPH_COLOR_AUTO, 0xFFFFFF},
+    {0xE6E6E6, GLYPH_COLOR_AUTO, 0xFFFFFF}, {0xE7E7E7, GLYPH_COLOR_AUTO, 0x3C3C3C},
+    {0xFFFFFF, GLYPH_COLOR_AUTO, 0x3C3C3C},
+    // a colour given by the caller, on both sides of the limit
+    {0x3C3C3C, 0x993300, 0x993300},         {0xFFFFFF, 0x993300, 0x993300},
+};
+
+TEST_F(UiTest, TheAutomaticGlyphTakesColour35AboveLuminance230)
+{
+    ApplyDarkTheme();
+    for (const GlyphChoice& c : kGlyphChoices) {
+        const StripPixels pixels = LoadedPixels(c.background, c.glyph);
+        EXPECT_EQ(pixels.disc, c.disc) << "glyph " << c.glyph << " on " << c.background;
+        EXPECT_EQ(pixels.ground, c.background) << "the ground with glyph " << c.glyph;
+    }
+
+    // An application's own colour 35 is followed on a light ground and plays no part below it.
+    SetUniColor(35, 0x993300);
+    EXPECT_EQ(LoadedPixels(0xFFFFFF, GLYPH_COLOR_AUTO).disc, 0x993300u);
+    EXPECT_EQ(LoadedPixels(0xE6E6E6, GLYPH_COLOR_AUTO).disc, 0xFFFFFFu);
 }
 
 // The expected size of one strip, written as number of images times image width. The search for
